Reuse of released activations falls short of its promise that a call in a loop does not allocate. When the ADDRESS environment name is longer than eight characters, every internal routine call still copies it and every return frees the copy. One very deep recursion also leaves all its activations allocated until the run ends. If memory runs out while a call is being set up, the activation is lost, or the error is raised with the call half made.

Repeated calls under an environment name of ordinary length should not allocate, the activations held for reuse should be limited in number, and a call that fails for lack of memory should lose nothing and be reported at the call, with the caller still current.

The comment at the top of the file says that released activations are kept on a free list, so that a call in a loop does not allocate. That is true of the Activation block itself, because obtain_activation takes it from in.free_acts. It is not true of the strings inside it. recycle_activation releases environment, previous_environment and condition_description before it links the block, and new_routine_activation then makes fresh copies of all three from the caller.

Whether this costs anything depends on the length of the strings. A Value keeps up to kInlineMax characters inline, which is eight, and a longer string needs a buffer of its own. Take a program whose current environment is PRODUCTION, ten characters, and which calls a small routine 1000 times. Under the present lines each call copies the ten characters into a new buffer and each return frees it, so that is 1000 string allocations for a value that never changes. With a name such as SH there are none, so the cost shows up only for some programs.

The obvious remedy is to let the routine borrow the caller's string. The activation's own declaration calls these records owned, though, and the code for ADDRESS and for the conditions probably relies on that when it replaces them or moves them about. I would have to check all of that code before I could weaken the rule, so I keep each activation the owner of its strings.

Instead, an idle activation keeps the strings it had. The next call compares what the idle activation holds with what the caller has, and when the characters are equal the record stays as it is. In the PRODUCTION example the first call makes one copy, and the other 999 calls compare ten bytes, provided the routine leaves its ADDRESS setting alone. If it changes the setting, the comparison fails on the next call, the old string is released and the caller's string is copied, which is the same work as today plus a short comparison.

I considered writing new characters into the old buffer whenever it has room for them. That would also save the allocation when the names differ. However, strings of nine to fifteen characters have a spare side word in their buffer that value.h describes, and a buffer first made for another length may not follow the same layout. Reusing a record only when its text is equal avoids the question, because the buffer, the flags and the classification already belong together. The comparison also requires that the kept record is owned, that it is longer than kInlineMax and that the caller's value is not in integer form, so it compares real character buffers only.

Keeping strings raises the question of how much an idle activation may hold. An environment name is short, but a condition description is an arbitrary value and may be very long. Strings over 256 characters are therefore released when the activation becomes idle, as they are now. An environment name longer than that still costs one copy per call, which I accept because such names are not ordinary ones.

The list itself also has no limit. kMaxCallDepth is 100000, and recycle_activation links every activation it gets. After a recursion 5000 levels deep, 5000 routine activations stay allocated until leave_all_activations runs, even if the program never goes deeper than two levels again. With a limit of 1024 idle activations, the first 1024 to return are kept and the other 3976 are freed on the way back. The price is that a second recursion to the same depth allocates those 3976 again, where today it allocates none. That is a small cost beside the calls themselves, and recursion below the limit does not pay it.

The limit needs a count, and Interp has no field for one. I do not want to change the header for this, so the count is kept in the list. The argc field of an idle activation means nothing while it is idle, so it records how many idle activations there are from that one to the end of the list. Linking one sets argc to the old count plus one, and after unlinking one the new head already has the right number.

The third weakness is what happens when memory runs out. obtain_activation unlinks the block first, and then copy_value may raise error 5 for any of the three strings. At that moment the block is on neither the free list nor the caller chain, so leave_all_activations cannot find it. enter_program_activation has the same gap, because it allocates in.top_args after it has obtained the activation. The run may well go on after such an error, since a SYNTAX trap can catch it.

A guard object that hands the block back during unwinding would close this gap, but the order of the work can do it without one. The activation is prepared while it is still the head of the idle list: next_idle allocates a block if the list is empty, and the strings are copied in place. Only then does take_activation unlink it, and that function does nothing but copy or clear memory. If a string copy fails, the record it was meant for is the empty string, the block is still on the list, and there is nothing to undo. take_activation has to set the three strings aside before it copies the caller over the block, because that memcpy would otherwise overwrite them.

call_internal has a related problem with SIGL. It stores SIGL near its end, after ++in.depth and after in.code has been set to the program's code, but before in.pc is set to the target. If that store fails for lack of memory, in.pc still holds the offset of the call instruction while the rest of the state already belongs to the routine. When the call came from an INTERPRET block, that offset does not even refer to the code that in.code now points at. So the store should come before the switch, while the caller is current and the position is consistent.

Moving the store does not change the value of SIGL or the place where it goes. With the caller current, set_sigl computes the line from the same clause location that call_internal used. The routine shares the caller's variables until PROCEDURE, so the assignment reaches the same variable. The arguments cannot be disturbed either, because keep_stack_values has already given them private buffers. One detail needs care: the depth check is inside new_routine_activation, so with the store in front of it a call refused with error 11 would already have changed SIGL. I therefore check the depth before SIGL is stored, and keep the check in new_routine_activation as well, because that function is declared in interp.h and may be called directly.

The end of the run has to follow the new rule too. leave_all_activations frees the idle blocks with a plain release of the memory, which would now leak the strings they own. Both that loop and the limit in recycle_activation go through one function that releases the three strings and then the block.

A test should run a routine in a loop under an environment name of about ten characters and check that the number of allocations does not grow with the number of iterations. It should also check that ADDRESS() is right in the routine and after it returns, including when the routine changes the environment between calls. A recursion deeper than 1024 levels, run twice, should give the same results both times and leave nothing allocated at the end. With an allocator that can be made to fail, error 5 during a call should reach the caller's SYNTAX trap with SIGL holding the line of the call. Finally, error 11 at the depth limit should leave SIGL alone until a trap sets it.

@@ -1,6 +1,7 @@
 // Activations and the transfer of control between them: the program's activation, internal
 // routine calls, RETURN, EXIT, SIGNAL, and the line information that SIGL and the traceback
-// use. Released activations are kept on a free list, so a call in a loop does not allocate.
+// use. Released activations are kept on a list of limited length together with their strings, so
+// a call in a loop does not allocate while the ADDRESS environments stay the same.
 #include <cstring>
 
 #include "rexx/host/error.h"
@@ -13,22 +14,100 @@
 namespace {
 
 constexpr int kMaxCallDepth = 100000;
-
-Activation* obtain_activation(Interp& in) {
+// Idle activations kept for reuse: enough for ordinary recursion, while a single very deep one
+// does not hold all its activations until the run ends.
+constexpr int kMaxIdleActivations = 1024;
+// The longest string an idle activation keeps (a condition description may be far longer).
+constexpr std::uint32_t kMaxKeptString = 256;
+
+void check_call_depth(const Interp& in) {
+    if (in.depth >= kMaxCallDepth) error(11);
+}
+
+// in.free_acts links the idle activations through `caller`. An idle activation still owns its
+// environment, previous_environment and condition_description, and its argc is the number of
+// idle activations from it to the end of the list; its other fields mean nothing.
+//
+// A new activation is prepared while it is still on the list: whatever can fail (allocating the
+// block, copying a string) happens there, so an error on the way leaves nothing to undo.
+// take_activation then unlinks it and cannot fail.
+
+int idle_count(const Interp& in) {
+    return in.free_acts ? in.free_acts->argc : 0;
+}
+
+void add_idle(Interp& in, Activation* a) {
+    a->argc = idle_count(in) + 1;
+    a->caller = in.free_acts;
+    in.free_acts = a;
+}
+
+// The activation that take_activation hands out next; an empty list gets a fresh one.
+Activation* next_idle(Interp& in) {
+    if (!in.free_acts) {
+        Activation* a = static_cast<Activation*>(allocate(sizeof(Activation)));
+        a->environment = kNullString;
+        a->previous_environment = kNullString;
+        a->condition_description = kNullString;
+        add_idle(in, a);
+    }
+    return in.free_acts;
+}
+
+// Whether a kept string has a buffer with the same characters as `from`.
+bool holds_same_text(const Value& kept, const Value& from) {
+    return (kept.flags & kOwned) && kept.length > kInlineMax && !is_integer_form(from) &&
+           kept.length == from.length &&
+           std::memcmp(chars_of(kept), chars_of(from), kept.length) == 0;
+}
+
+// Makes a string of an idle activation equal to `from`. The string it kept from its last use
+// serves again when the text is the same, which is the usual case for calls in a loop.
+void inherit_string(Value& kept, const Value& from) {
+    if (holds_same_text(kept, from)) return;
+    release(kept);
+    kept = is_absent(from) ? kAbsentValue : copy_value(from);
+}
+
+// Unlinks the activation prepared by way of next_idle. It keeps its strings; the other fields
+// are those of `model`, or zero when that is null.
+Activation* take_activation(Interp& in, const Activation* model) {
     Activation* a = in.free_acts;
-    if (a) {
-        in.free_acts = a->caller;
-        return a;
-    }
-    return static_cast<Activation*>(allocate(sizeof(Activation)));
-}
-
-void recycle_activation(Interp& in, Activation* a) {
+    in.free_acts = a->caller;
+    const Value environment = a->environment;
+    const Value previous_environment = a->previous_environment;
+    const Value condition_description = a->condition_description;
+    if (model)
+        std::memcpy(static_cast<void*>(a), model, sizeof(Activation));
+    else
+        std::memset(static_cast<void*>(a), 0, sizeof(Activation));
+    a->environment = environment;
+    a->previous_environment = previous_environment;
+    a->condition_description = condition_description;
+    return a;
+}
+
+void free_activation(Activation* a) {
     release(a->environment);
     release(a->previous_environment);
     release(a->condition_description);
-    a->caller = in.free_acts;
-    in.free_acts = a;
+    release(static_cast<void*>(a));
+}
+
+void drop_long_string(Value& v) {
+    if (v.length > kMaxKeptString) release(v);
+}
+
+// Puts an activation that was left on the idle list, or frees it when the list is full.
+void recycle_activation(Interp& in, Activation* a) {
+    if (idle_count(in) >= kMaxIdleActivations) {
+        free_activation(a);
+        return;
+    }
+    drop_long_string(a->environment);
+    drop_long_string(a->previous_environment);
+    drop_long_string(a->condition_description);
+    add_idle(in, a);
 }
 
 // The initial trace setting of a run: the "/TR" letters, else RXTRACE (applied later by the
@@ -43,33 +122,40 @@
     }
 }
 
+// The run frame holds the program's arguments last first; the result has them in order. Its
+// records borrow the frame's buffers.
+Value* arguments_in_order(const RunFrame& frame) {
+    const int argc = frame.argc;
+    Value* args = static_cast<Value*>(allocate(sizeof(Value) * static_cast<std::size_t>(argc)));
+    for (int i = 0; i < argc; ++i) {
+        Value v = frame.args[argc - 1 - i];
+        if (v.flags & kOwned)
+            v.flags = static_cast<std::uint8_t>((v.flags & ~kOwned) | kBorrowed);
+        args[i] = v;
+    }
+    return args;
+}
+
 }  // namespace
 
 void enter_program_activation(Interp& in) {
-    Activation* a = obtain_activation(in);
-    std::memset(static_cast<void*>(a), 0, sizeof(Activation));
-    a->caller = nullptr;
+    // The strings and the arguments can fail for lack of memory, so they are made while the
+    // activation is still on the idle list.
+    Activation* idle = next_idle(in);
+    const char* env = in.inst->environment ? in.inst->environment : "";
+    release(idle->environment);
+    idle->environment = make_value(env, std::strlen(env), true);
+    inherit_string(idle->previous_environment, kAbsentValue);
+    inherit_string(idle->condition_description, kAbsentValue);
+    const int argc = in.frame->argc;
+    if (argc > 0) in.top_args = arguments_in_order(*in.frame);
+
+    Activation* a = take_activation(in, nullptr);
     initial_trace(in, a);
     a->invocation = static_cast<std::uint8_t>(in.frame->call_type);
     a->numeric = Numeric{};
-    const char* env = in.inst->environment ? in.inst->environment : "";
-    a->environment = make_value(env, std::strlen(env), true);
-    a->previous_environment = kAbsentValue;
-    a->condition_description = kAbsentValue;
-    // The run frame holds the arguments last first; the activation sees them in order.
-    int argc = in.frame->argc;
     a->argc = argc;
-    a->args = nullptr;
-    if (argc > 0) {
-        in.top_args = static_cast<Value*>(allocate(sizeof(Value) * static_cast<std::size_t>(argc)));
-        for (int i = 0; i < argc; ++i) {
-            Value v = in.frame->args[argc - 1 - i];
-            if (v.flags & kOwned)
-                v.flags = static_cast<std::uint8_t>((v.flags & ~kOwned) | kBorrowed);
-            in.top_args[i] = v;
-        }
-        a->args = in.top_args;
-    }
+    a->args = argc > 0 ? in.top_args : nullptr;
     a->stack_base = in.sp;
     a->program_start = true;
     a->return_code = in.code;
@@ -83,18 +169,16 @@
 }
 
 Activation* new_routine_activation(Interp& in) {
-    if (in.depth >= kMaxCallDepth) error(11);
+    check_call_depth(in);
     Activation* caller = in.act;
-    Activation* a = obtain_activation(in);
-    std::memcpy(static_cast<void*>(a), caller, sizeof(Activation));
+    // Copying a string can fail, so it is done while the activation is still on the idle list.
+    Activation* idle = next_idle(in);
+    inherit_string(idle->environment, caller->environment);
+    inherit_string(idle->previous_environment, caller->previous_environment);
+    inherit_string(idle->condition_description, caller->condition_description);
+
+    Activation* a = take_activation(in, caller);
     a->caller = caller;
-    a->environment = copy_value(caller->environment);
-    a->previous_environment = is_absent(caller->previous_environment)
-                                  ? kAbsentValue
-                                  : copy_value(caller->previous_environment);
-    a->condition_description = is_absent(caller->condition_description)
-                                   ? kAbsentValue
-                                   : copy_value(caller->condition_description);
     a->procedure_done = false;
     a->loop_nesting = 0;
     a->interprets = nullptr;
@@ -215,7 +299,7 @@
     in.top_args = nullptr;
     while (Activation* a = in.free_acts) {
         in.free_acts = a->caller;
-        release(static_cast<void*>(a));
+        free_activation(a);
     }
 }
 
@@ -228,9 +312,15 @@
 void call_internal(Interp& in, std::uint32_t target, int argc, std::uint8_t invocation,
                    std::uint32_t resume) {
     keep_stack_values(in);
+    check_call_depth(in);
     Activation* caller = in.act;
     std::uint32_t location = clause_location(in, caller);
+    // Storing SIGL and making the activation can fail, so both come before the switch: an error
+    // is raised at the call instruction with the caller current. The routine shares the caller's
+    // variables until PROCEDURE, so it sees this SIGL.
+    set_sigl(in);
     Activation* a = new_routine_activation(in);
+    // Nothing from here on can fail.
     a->invocation = invocation;
     // The arguments lie on the stack first argument deepest; turned round in place, the
     // activation sees them first argument first.
@@ -254,7 +344,6 @@
     ++in.depth;
     in.code = in.prog->code.data();
     in.code_size = static_cast<std::uint32_t>(in.prog->code.size());
-    if (in.line_info) assign_integer(in, 2, static_cast<std::int32_t>(line_of(in, location)));
     in.pc = target;
 }
 
